The database file tests check that the main file, `-wal` and `-shm` are readable by their owner alone, but they never look at the `-journal` file that SQLite writes when a connection is not in WAL mode. A regression in that file's mode would pass unnoticed. We want coverage for a rollback journal created by an open write, and for a `-journal` left group- and world-readable beside the database and its other companions. Narrowing the modes must also be shown to leave the bytes of these files unchanged. The existing WAL checks must stay at least as strict.

The promise at the top of the tests covers the database file and its `-wal` and `-shm` companions, and all three loops over suffixes stop at the same three names. SQLite has a fourth file, the rollback journal, which it writes next to the database whenever a connection is not in WAL mode. The program already claims to handle it: the declaration of `make_database_files_private` in the connection header says it leaves the `-wal`, `-shm` and `-journal` companions, where they exist, to their owner alone. So the behaviour is promised, and what is missing is a test that holds the code to it.

The journal can end up with the wrong mode in two different ways, and each deserves its own case. It can be created too wide during a write, or it can already be lying there with a wide mode from earlier. The present tests make the same distinction for the WAL files, one for new files and one for files an earlier start left readable, so I follow that split.

For the newly created journal, `open_database` is the wrong entry point, because the existing checks rely on it producing `-wal` and `-shm`. `Db::open_raw` opens without configuring anything, so a connection from it keeps SQLite's default rollback journal, and with `SQLITE_OPEN_CREATE` it is documented to make the file private first. SQLite gives a journal the mode of its database file. The test therefore checks the whole chain: the main file starts at 0600 and the journal inherits that mode, even with the wide umask that `OpenUmask` sets.

Timing matters in that case. In the default mode SQLite deletes the journal at commit, so a check after a finished batch would find no file. I leave a `BEGIN IMMEDIATE` with an `INSERT` open, look at the modes, and commit afterwards. The `CREATE TABLE` runs before the transaction, so the insert modifies a database that already has pages. I prefer this to switching the connection to a persistent journal mode, which would work too but would test a configuration nobody asked for.

For the leftover journal, I considered adding the suffix to the loop in `OpenTightensWhatAnEarlierStartLeftReadable`. There, a live WAL connection is open, and a `-journal` file planted beside it would make the test depend on how SQLite treats a stray journal during recovery checks. Calling `make_database_files_private` directly on plain files avoids that, since no SQLite connection is involved and the files need not be a real database. What this does not show is that `open_database` itself tightens a leftover journal; it probably does so through the same function, and the existing case already covers the opening path for the other three files.

Plain files also let me pin down something the mode checks cannot: the contents must survive. Each file gets a short text that differs by suffix, and the test reads it back afterwards. If the function ever recreated a file instead of changing its mode, the result could still be 0600 while the data was gone, and for a journal or a WAL file that data may be needed to recover a write. Distinct texts also catch one file's bytes landing in another.

With the same check now needed in four places, I put it in a small helper, `expect_owner_only`, which takes the path and the suffixes expected to exist. It asserts existence before comparing the mode, as the first test does today. The tightening test lacks that assertion: for a missing file, `mode_of` masks the unknown permissions value with `fs::perms::all` and reports 0777, which fails but looks like a mode problem. With the helper, the failure says the file does not exist. A fatal assertion inside a helper only returns from the helper, but the remaining statements in each test are harmless after that, and the test still fails.

As an example, take a leftover `tarvik.db-journal` with mode 0644. Under the present checks no loop ever reaches it, so everything passes whether it stays at 0644 or not. With the new case it must come out as 0600 and still contain `tarvik.db-journal`. A journal created at 0644 during the open insert is equally invisible now and would fail the `kOwnerOnly` comparison afterwards.

The wide mode, owner read and write plus group and others read, becomes a shared constant so that both tightening cases start from the same state. I also include the connection header directly, since the tests now use `Db::open_raw` and `make_database_files_private`, and extend the opening comment to name `-journal`. The WAL cases keep their three suffixes and their expected mode.

@@ -1,4 +1,4 @@
-// The database file and its -wal and -shm companions are readable by their owner alone,
+// The database file and its -wal, -shm and -journal companions are readable by their owner alone,
 // whatever the umask and whatever an earlier version left behind.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
+#include "db/connection.h"
 #include "db/migrations.h"
 #include "support/test_support.h"
 
@@ -21,6 +23,15 @@
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kLeftReadable = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// The files `path` + each suffix ("" is the database itself) are there, each its owner's alone.
+void expect_owner_only(const std::string& path, std::initializer_list<const char*> suffixes) {
+    for (const char* suffix : suffixes) {
+        ASSERT_TRUE(fs::exists(path + suffix)) << suffix;
+        EXPECT_EQ(mode_of(path + suffix), kOwnerOnly) << suffix;
+    }
+}
 
 }  // namespace
 
@@ -31,10 +42,20 @@
     auto db = db::open_database(path);
     ASSERT_TRUE(db) << db.error().display();
     ASSERT_TRUE(db->exec_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        ASSERT_TRUE(fs::exists(path + suffix)) << suffix;
-        EXPECT_EQ(mode_of(path + suffix), kOwnerOnly) << suffix;
-    }
+    expect_owner_only(path, {"", "-wal", "-shm"});
+}
+
+// A connection that is not in WAL mode writes a -journal file beside the database instead.
+TEST(DatabaseFiles, ANewRollbackJournalIsTheOwnersAlone) {
+    OpenUmask umask;
+    test::TempDir dir;
+    const std::string path = dir.file("tarvik.db");
+    auto db = db::Db::open_raw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db) << db.error().display();
+    ASSERT_TRUE(db->exec_batch("CREATE TABLE t (x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+    // The commit deletes the journal, so it is looked at while the write is open.
+    expect_owner_only(path, {"", "-journal"});
+    ASSERT_TRUE(db->exec_batch("COMMIT"));
 }
 
 TEST(DatabaseFiles, OpenTightensWhatAnEarlierStartLeftReadable) {
@@ -46,12 +67,29 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->exec_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
     for (const char* suffix : {"", "-wal", "-shm"})
-        fs::permissions(path + suffix, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(path + suffix, kLeftReadable);
 
     auto second = db::open_database(path);
     ASSERT_TRUE(second) << second.error().display();
-    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(path + suffix), kOwnerOnly) << suffix;
+    expect_owner_only(path, {"", "-wal", "-shm"});
     EXPECT_EQ(*second->scalar_int("SELECT x FROM t"), 1);
+}
+
+// Plain files stand in for the database and its companions, so SQLite has no say in what
+// becomes of a leftover journal: only the modes change, never the bytes.
+TEST(DatabaseFiles, ALeftoverJournalIsTightenedWithTheRest) {
+    OpenUmask umask;
+    test::TempDir dir;
+    const std::string path = dir.file("tarvik.db");
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        test::write_file(path + suffix, std::string("tarvik.db") + suffix);
+        fs::permissions(path + suffix, kLeftReadable);
+    }
+    auto done = db::make_database_files_private(path);
+    ASSERT_TRUE(done) << done.error().display();
+    expect_owner_only(path, {"", "-wal", "-shm", "-journal"});
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        EXPECT_EQ(test::read_file(path + suffix), std::string("tarvik.db") + suffix);
 }
 
 // Opening a second connection must not touch the locks the first one holds: another process
